The code page 950 tests convert a handful of fixed texts, but say little about how characters keep their boundaries. No known text contains a character whose second byte is the ASCII backslash, the classic place where double-byte text gets torn apart. Joined texts are not checked, and neither are the known texts cut off in the middle of a character. Please cover these cases in both directions where they apply, along with backslash-trail characters standing next to characters the code page lacks or next to invalid bytes. A codec that loses its place garbles everything a peer sends after that point.

The codec has a small contract: a character that code page 950 lacks travels as "?", bytes that are not code page 950 read as U+FFFD, and reading goes on after them. The difficult part of that contract is knowing where one character ends and the next begins. A double-byte character has a trail byte that may fall in the ASCII range, so a byte such as 0x5C is a backslash in one position and half of an ideograph in another.

The present rows touch this only lightly. The "PC-01說：下午 03:04:05" row has the trail bytes 0x47 and 0x55, which are ASCII letters, so an ASCII-range trail byte does occur. Punctuation is where special handling tends to creep in, though, and none of the neighbouring rows has 0x5C in a pair. The decoding cases also contain the opposite rule: "\x81\x40" reads as U+FFFD followed by "@", because there the second byte is read again as ASCII. A decoder that applied that rule too widely would damage valid pairs.

The character 功 is a good example, because its bytes are 0xA5 0x5C. The correct reading is the single character 功, while a decoder that reads the trail byte again would yield U+FFFD and a backslash. With the present known texts, such a mistake confined to 0x5C would go unnoticed. With "許功蓋" in the table, the expected bytes are B3 5C A5 5C BB 5C, and the mistake shows at the first character. I also want "說\\功", where a real backslash stands directly before a pair that ends in the same byte value.

The other risk is the edge of the trail ranges. "一才丑" encodes as A4 40, A4 7E and A4 A1, which are the lowest and highest trail bytes of the low range and the lowest of the high range. An off-by-one comparison in a range check would break one of these three characters. These rows belong in knownTexts rather than in a separate table, because any test that walks the table then picks them up.

For the joined case I prefer combining the table with itself to writing out more literals. The encoding carries no state from one character to the next, so the bytes of two joined texts must equal the two byte strings joined. For "，" followed by "€" that means A1 41 A3 E1, and those bytes must decode to "，€". Looping over every ordered pair of rows checks many seams without new hand-typed bytes that could themselves be wrong. The empty row is harmless there, since it leaves the other text as it is.

For the cut case, I build each known text up one character at a time. When a character encodes to two bytes, decoding everything before it plus its lead byte should give the earlier characters and one U+FFFD. For "許功蓋" cut inside the second character, the bytes are B3 5C A5 and the expected text is 許 followed by U+FFFD. After the whole character is appended, the decoded text must be complete up to that point. Comparing the accumulated bytes with the cp950 field at the end matters too, because otherwise an encoder that produced wrong sizes could skip the cut check silently. Stepping through the text by QChar is safe here, since none of these texts contains a surrogate pair.

Recovery deserves explicit rows in the two existing case tables. On the encoding side, "们功说" must become "?", A5 5C, "?", and a lone surrogate before 功 must cost one question mark and no more. On the decoding side, 功 should follow a byte that is never a lead byte, an unmapped pair, and a broken pair whose digit is kept. For example, A1 30 A5 5C should read as U+FFFD, "0" and 功.

All of these expectations follow from the stated contract and the code page's own assignments, so the codec should satisfy them as it stands. I keep intermediate results in named QString and QByteArray variables where two strings are joined for a comparison, which gives the assertion macros plain types. The failure messages name the texts and, in the cut test, the character index, because a failure inside a nested loop would otherwise be hard to locate.

@@ -19,6 +19,9 @@
     {"€", QByteArray("\xA3\xE1")}, // only code page 950 has it; plain Big5 does not
     {"Return Hostname-PC-01", QByteArray("Return Hostname-PC-01")},
     {"PC-01說：下午 03:04:05", QByteArray("PC-01\xBB\xA1\xA1\x47\xA4\x55\xA4\xC8 03:04:05")},
+    {"許功蓋", QByteArray("\xB3\x5C\xA5\x5C\xBB\x5C")},  // every trail byte is an ASCII backslash
+    {"說\\功", QByteArray("\xBB\xA1\\\xA5\x5C")},        // a real backslash beside such a pair
+    {"一才丑", QByteArray("\xA4\x40\xA4\x7E\xA4\xA1")},  // trail bytes at the edges of their ranges
     {"", QByteArray()},
 };
 
@@ -27,6 +30,38 @@
         const QString text = QString::fromUtf8(k.utf8);
         EXPECT_EQ(platform::encodeCp950(text), k.cp950) << k.utf8;
         EXPECT_EQ(platform::decodeCp950(k.cp950), text) << k.utf8;
+    }
+}
+
+// No character may change its bytes, or its reading, because of what stands next to it.
+TEST(Cp950, JoinedTextsTravelAsTheirJoinedBytesAndBack) {
+    for (const Known& first : knownTexts) {
+        for (const Known& second : knownTexts) {
+            const QString text = QString::fromUtf8(first.utf8) + QString::fromUtf8(second.utf8);
+            const QByteArray bytes = first.cp950 + second.cp950;
+            EXPECT_EQ(platform::encodeCp950(text), bytes) << first.utf8 << " + " << second.utf8;
+            EXPECT_EQ(platform::decodeCp950(bytes), text) << first.utf8 << " + " << second.utf8;
+        }
+    }
+}
+
+// Builds each text up character by character and cuts it after every lead byte on the way.
+TEST(Cp950, BytesCutInsideAPairCostTheCutCharacterAlone) {
+    const QString bad(QChar::ReplacementCharacter);
+    for (const Known& k : knownTexts) {
+        const QString text = QString::fromUtf8(k.utf8);
+        QByteArray sent;
+        for (int i = 0; i < text.size(); ++i) {
+            const QByteArray character = platform::encodeCp950(text.mid(i, 1));
+            if (character.size() == 2) {
+                const QByteArray cut = sent + character.left(1);
+                const QString expected = text.left(i) + bad;
+                EXPECT_EQ(platform::decodeCp950(cut), expected) << k.utf8 << " cut in character " << i;
+            }
+            sent += character;
+            EXPECT_EQ(platform::decodeCp950(sent), text.left(i + 1)) << k.utf8 << " after character " << i;
+        }
+        EXPECT_EQ(sent, k.cp950) << k.utf8;
     }
 }
 
@@ -39,6 +74,8 @@
         {QString::fromUtf8("们说"), "??"},                   // simplified-only characters
         {QString::fromUtf8("說们："), "\xBB\xA1?\xA1\x47"},  // the rest of the text is kept
         {QString(QChar(0xD800)) + QLatin1String("x"), "?x"}, // a lone surrogate
+        {QString::fromUtf8("们功说"), "?\xA5\x5C?"},         // a backslash trail byte between them
+        {QString(QChar(0xD800)) + QString::fromUtf8("功"), "?\xA5\x5C"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::encodeCp950(c.text), c.expected) << c.text.toStdString();
@@ -59,6 +96,9 @@
          "A",
          bad + QStringLiteral("0A")}, // a broken pair keeps the digit
         {"\x81\x40\xA1\x41", bad + QStringLiteral("@") + QString::fromUtf8("，")}, // ASCII trail read again
+        {"\xFF\xA5\x5C", bad + QString::fromUtf8("功")},      // a backslash trail byte stays in its pair
+        {"\xA3\xFE\xA5\x5C", bad + QString::fromUtf8("功")},  // also after an unmapped pair
+        {"\xA1\x30\xA5\x5C", bad + QString::fromUtf8("0功")}, // and after a broken one
         {QByteArray("a\0b", 3), QStringLiteral("a") + QChar(0) + QStringLiteral("b")},
     };
     for (const auto& c : cases)
